The CPU fluid tests claim more than they check. The restart test looks for still water in one channel of V1, and the thread-count test compares one channel of V1 plus P1. The far-corner check reads only green, and a loop over a plane that was never made passes without testing anything.

Make the still-water, restart, thread-count and violent-stirring tests cover both channels of V1, V2 and V3, and both pressure buffers. A missing plane should fail. When a whole-field or whole-picture comparison fails there, its message should say where. Loosen no existing check.

These tests make claims about the whole simulation, but several of their checks read only a slice of it. The restart test says the second start forgets the old flow, yet the only velocity it reads is `FluidBuffer::V1` channel 0. The thread-count test compares the surface pixels, `V1` channel 0 and `P1` channel 0. The vertical component of `V1`, all of `V2` and `V3`, and `P2` go unread in both places.

A second weakness is that some loops can pass without testing anything. `Plane` is documented to return an empty vector when a buffer has not been made. `for (float v : r.cpu->Plane(FluidBuffer::V1, 0)) ASSERT_EQ(v, 0.0f)` then runs zero times and succeeds. The loops at the end of the violent-stirring test have the same property, and comparing two empty planes with `EXPECT_EQ` also succeeds.

The third weakness is what a failure tells the reader. `EXPECT_EQ` on two pictures of 256 by 256 RGBA8 pixels prints the first few elements of each vector and then cuts the rest off. If the difference lies in the middle of the dish, the message shows two identical beginnings. The violent-stirring loops name the buffer but neither the channel nor the cell.

I want one list of the float planes, so that the tests cannot drift apart in what they cover. The list holds eight entries: channels 0 and 1 of `V1`, `V2` and `V3`, and channel 0 of `P1` and `P2`. The pressure buffers use a single-channel format, so asking for channel 1 there would be wrong. A small struct with a buffer and a channel is enough to describe an entry.

On top of that list I put a template, `EveryCell`, which applies a predicate to each cell of each listed plane and returns a `testing::AssertionResult`. It first requires the plane to have `kCells` values, which turns a missing buffer into a failure. The predicate also receives the plane description, because the violent-stirring test needs a velocity limit that does not apply to pressure. `FieldsAreZero` is then a one-line use of it.

Comparing two backends needs both values in the message, so `SameFields` is its own function rather than a predicate that captures the other backend. It checks the size of both planes before indexing either of them. It uses `!=` on floats, so a NaN counts as a difference, just as it does when whole vectors are compared with `==`. Equality stays exact, since a tolerance would weaken the claim that the thread count does not matter.

Pictures get `SamePicture`, which counts the differing bytes and reports the first one with its column, row and byte within the pixel. The count helps to tell a single rounding slip from a picture that is wrong everywhere. I considered adding an `ASSERT_EQ` per byte inside each test instead, but that would repeat the index arithmetic in each test and stop at the first byte without giving the extent.

Take a restart that leaves 0.5 at index 300 of `P2`. The check right after the restart passes today, because it reads only `V1` channel 0. With `FieldsAreZero` the test fails at once, and the message gives channel 0, the value 0.5 and the cell x 44, y 1, since 300 is one row of 256 plus 44.

Now take a picture whose byte 1029 is 131 where 130 is expected. Today the test does fail, but the printed vectors stop long before that byte. `SamePicture` reports one differing byte, at x 1, y 1, byte 1, with 131 instead of 130. That byte is the green channel of pixel 257.

The new expectations have to hold for the program as it stands. The backend interface says that buffers are cleared to zero when made, and a start makes all seven, so the float planes must be zero right after a restart. `Fluid` applies the force only between `OnStiringStarted` and `OnStiringFinished`. Advection, relaxation and projection of a zero field without force should give zero again, so I also ask for zero after the 30 frames of still water and after the ten frames that follow the restart. A negative zero compares equal to 0.0f, so the sign does not matter.

The restart check also needs a precondition. If the stirring had left the fields at zero, finding zeros after the restart would prove nothing. I therefore expect `FieldsAreZero` to be false just before the dish is poured anew, next to the existing check that the picture has changed.

For the threads, every plane and both colour buffers should match between one and three threads. The existing equality of the pixels, `V1` and `P1` already points that way, since those results are computed from the intermediate fields. Comparing the intermediate fields directly matters when a band error shows up in a field that later rounding or relaxation hides. I keep the pair of one and three threads, because 256 rows do not divide evenly by three, which gives bands of unequal height.

In the violent-stirring test I keep the 1e4 limit for the velocities and finiteness for the pressures, and I add no limit for pressure because nothing in the interface suggests a number. I also check finiteness after every fiftieth frame, starting at frame 49 and ending at frame 599. A NaN is then placed within a span of 50 frames instead of somewhere in 600. Scanning eight planes twelve times should be cheap next to the simulation itself.

Two spots in the stroke test belong to the same cleanup. The plane lookup for `vx` has a conditional on `colorRT1()` whose two branches are both `FluidBuffer::V1`, so it suggests a choice that does not exist, and I read `V1` directly. The comment there says that the far corner has not changed at all, while the loop compares only the byte at `i + 1`. I compare all four bytes. Green has the largest step between the two stripe colours, so a corner whose green is untouched should keep its other channels too.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Side of the water surface and of the buffers, and the number of cells that gives each plane.
+constexpr int kSide = 256;
+constexpr size_t kCells = static_cast<size_t>(kSide) * kSide;
 
 // A fluid on the CPU backend with a 256-texel water surface. The fluid and cpu pointers own
 // nothing: the object lives in the runtime's scene and the backend belongs to the fluid.
@@ -26,7 +29,7 @@
         // step.
         cpu = backend.get();
         fluid->UseBackend(std::move(backend));
-        fluid->waterSurface = std::make_shared<FluidSurface>(256);
+        fluid->waterSurface = std::make_shared<FluidSurface>(kSide);
     }
     // Puts the needle down and follows the scripted path, one Simulate per point. The simulation
     // must have been started before, and the needle is still down on return, so a caller that
@@ -56,6 +59,77 @@
     return px;
 }
 
+// One float plane of the backend: a buffer and one of its channels.
+struct FieldPlane {
+    FluidBuffer buffer;
+    int channel;
+};
+
+// All the float state of the simulation: both axes of the three velocity buffers, and the two
+// pressure buffers, which have a single channel.
+constexpr FieldPlane kFieldPlanes[] = {
+    {FluidBuffer::V1, 0}, {FluidBuffer::V1, 1}, {FluidBuffer::V2, 0}, {FluidBuffer::V2, 1},
+    {FluidBuffer::V3, 0}, {FluidBuffer::V3, 1}, {FluidBuffer::P1, 0}, {FluidBuffer::P2, 0},
+};
+
+std::string PlaneName(const FieldPlane& p) {
+    return std::string(FluidBufferName(p.buffer)) + " channel " + std::to_string(p.channel);
+}
+
+// The column and row of an index into a row-major plane.
+std::string CellName(size_t i) {
+    return "x " + std::to_string(i % kSide) + ", y " + std::to_string(i / kSide);
+}
+
+// Succeeds when ok(plane, value) holds for each cell of each float plane, and names the first cell
+// where it does not. The size is checked first: Plane is empty for a buffer that was not made, and
+// a loop over an empty plane would pass without looking at anything.
+template <class Check>
+testing::AssertionResult EveryCell(const CpuFluidBackend& cpu, Check ok) {
+    for (const FieldPlane& p : kFieldPlanes) {
+        const std::vector<float>& plane = cpu.Plane(p.buffer, p.channel);
+        if (plane.size() != kCells)
+            return testing::AssertionFailure() << PlaneName(p) << " has " << plane.size() << " cells";
+        for (size_t i = 0; i < kCells; ++i)
+            if (!ok(p, plane[i]))
+                return testing::AssertionFailure() << PlaneName(p) << " is " << plane[i] << " at " << CellName(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FieldsAreZero(const CpuFluidBackend& cpu) {
+    return EveryCell(cpu, [](const FieldPlane&, float v) { return v == 0.0f; });
+}
+
+// Compares each float plane of two backends exactly and names the first cell that differs.
+testing::AssertionResult SameFields(const CpuFluidBackend& got, const CpuFluidBackend& want) {
+    for (const FieldPlane& p : kFieldPlanes) {
+        const std::vector<float>& a = got.Plane(p.buffer, p.channel);
+        const std::vector<float>& b = want.Plane(p.buffer, p.channel);
+        if (a.size() != kCells || b.size() != kCells)
+            return testing::AssertionFailure() << PlaneName(p) << " has " << a.size() << " and " << b.size() << " cells";
+        for (size_t i = 0; i < kCells; ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure()
+                       << PlaneName(p) << " is " << a[i] << " instead of " << b[i] << " at " << CellName(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two RGBA8 pictures byte for byte. EXPECT_EQ would print only the start of each vector,
+// which seldom holds the difference, so this counts the differing bytes and shows the first.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != kCells * 4 || want.size() != kCells * 4)
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " bytes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, first at " << CellName(first / 4) << ", byte "
+                                       << first % 4 << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
 // Root of the summed squares of central differences. The division by cell size is left out, so the
 // result suits comparing two fields on the same grid, not reading as a physical value. The border
 // is skipped because its texels lack a neighbour on one side.
@@ -81,7 +155,10 @@
     r.fluid->OnSimulationStartRequested();
     r.fluid->OnStiringPositionChanged({0.2f, 0.2f});  // moved, but never fully down
     for (int f = 0; f < 30; ++f) r.fluid->Simulate(kDt, f * kDt);
-    EXPECT_EQ(r.fluid->waterSurface->Pixels(), rings);
+    EXPECT_TRUE(SamePicture(r.fluid->waterSurface->Pixels(), rings));
+    // The colour pass copies texels as they are below a small offset, so the picture alone could
+    // hide a slow drift. The fields themselves must not have moved either.
+    EXPECT_TRUE(FieldsAreZero(*r.cpu));
 }
 
 TEST(FluidCpu, AStrokeCarriesColourAlongItAndLeavesFarWaterAlone) {
@@ -99,7 +176,7 @@
         r.fluid->Simulate(kDt, f * kDt);
     }
     // Along the stroke the water moves to the right.
-    const auto& vx = r.cpu->Plane(r.fluid->colorRT1() == FluidBuffer::Color1 ? FluidBuffer::V1 : FluidBuffer::V1, 0);
+    const auto& vx = r.cpu->Plane(FluidBuffer::V1, 0);
     EXPECT_GT(vx[128 * 256 + 128], 0.01f);
     // Colour has moved along the stroke; the far corner has not changed at all.
     const auto& now = r.fluid->waterSurface->Pixels();
@@ -112,7 +189,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             size_t i = (static_cast<size_t>(y) * 256 + x) * 4;
-            ASSERT_EQ(now[i + 1], stripes[i + 1]) << x << "," << y;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(now[i + k], stripes[i + k]) << x << "," << y << " byte " << k;
         }
 }
 
@@ -139,11 +216,13 @@
     }
     EXPECT_EQ(one.cpu->threads(), 1);
     EXPECT_EQ(three.cpu->threads(), 3);
-    EXPECT_EQ(one.fluid->waterSurface->Pixels(), three.fluid->waterSurface->Pixels());
+    EXPECT_TRUE(SamePicture(three.fluid->waterSurface->Pixels(), one.fluid->waterSurface->Pixels()));
+    // Both colour buffers, since the surface shows only the newer of the two.
+    for (FluidBuffer b : {FluidBuffer::Color1, FluidBuffer::Color2})
+        EXPECT_TRUE(SamePicture(three.cpu->Colors(b), one.cpu->Colors(b))) << FluidBufferName(b);
     // Velocity and pressure are compared as floats too, because a small difference between thread
     // counts could vanish when colours are rounded to 8 bits.
-    EXPECT_EQ(one.cpu->Plane(FluidBuffer::V1, 0), three.cpu->Plane(FluidBuffer::V1, 0));
-    EXPECT_EQ(one.cpu->Plane(FluidBuffer::P1, 0), three.cpu->Plane(FluidBuffer::P1, 0));
+    EXPECT_TRUE(SameFields(*three.cpu, *one.cpu));
 }
 
 TEST(FluidCpu, ViolentStirringKeepsEveryFieldFinite) {
@@ -163,18 +242,18 @@
         if (f % 50 == 0) r.fluid->OnStiringFinished();
         if (f % 50 == 5) r.fluid->OnStiringStarted();
         r.fluid->Simulate(frame(rng), f * 0.02);
-    }
-    for (FluidBuffer b : {FluidBuffer::V1, FluidBuffer::V2, FluidBuffer::V3}) {
-        for (int c = 0; c < 2; ++c)
-            for (float v : r.cpu->Plane(b, c)) {
-                ASSERT_TRUE(std::isfinite(v)) << FluidBufferName(b);
-                // The limit also catches a field that is growing without bound but has not yet
-                // overflowed to infinity.
-                ASSERT_LT(std::abs(v), 1e4f) << FluidBufferName(b);
-            }
-    }
-    for (FluidBuffer b : {FluidBuffer::P1, FluidBuffer::P2})
-        for (float v : r.cpu->Plane(b, 0)) ASSERT_TRUE(std::isfinite(v)) << FluidBufferName(b);
+        // Looking at the end of each 50 frames tells roughly when a field broke.
+        if (f % 50 == 49) {
+            ASSERT_TRUE(EveryCell(*r.cpu, [](const FieldPlane&, float v) { return std::isfinite(v); }))
+                << "after frame " << f;
+        }
+    }
+    // The limit on the velocity buffers also catches a field that is growing without bound but has
+    // not yet overflowed to infinity. Pressure has no such limit and only has to be finite.
+    ASSERT_TRUE(EveryCell(*r.cpu, [](const FieldPlane& p, float v) {
+        bool pressure = p.buffer == FluidBuffer::P1 || p.buffer == FluidBuffer::P2;
+        return std::isfinite(v) && (pressure || std::abs(v) < 1e4f);
+    }));
     // The colours are mixed, not wiped out: the dish still shows more than one colour.
     const auto& px = r.fluid->waterSurface->Pixels();
     std::set<uint32_t> distinct;
@@ -192,6 +271,8 @@
     r.fluid->OnSimulationStartRequested();
     r.Stir(30);
     EXPECT_NE(r.fluid->waterSurface->Pixels(), rings);
+    // There is a flow to forget; without one the zeros after the restart would prove nothing.
+    EXPECT_FALSE(FieldsAreZero(*r.cpu));
 
     // The dish is poured anew; the second start forgets the old flow.
     std::vector<uint8_t> fresh = Stripes(256);
@@ -200,9 +281,10 @@
     // the picture could change only if some of the old velocity had survived.
     r.fluid->OnStiringFinished();
     r.fluid->OnSimulationStartRequested();
-    EXPECT_EQ(r.cpu->Colors(FluidBuffer::Color1), fresh);
-    EXPECT_EQ(r.cpu->Colors(FluidBuffer::Color2), fresh);
-    for (float v : r.cpu->Plane(FluidBuffer::V1, 0)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(SamePicture(r.cpu->Colors(FluidBuffer::Color1), fresh));
+    EXPECT_TRUE(SamePicture(r.cpu->Colors(FluidBuffer::Color2), fresh));
+    ASSERT_TRUE(FieldsAreZero(*r.cpu));
     for (int f = 0; f < 10; ++f) r.fluid->Simulate(kDt, f * kDt);
-    EXPECT_EQ(r.fluid->waterSurface->Pixels(), fresh);
-}
+    EXPECT_TRUE(SamePicture(r.fluid->waterSurface->Pixels(), fresh));
+    EXPECT_TRUE(FieldsAreZero(*r.cpu));
+}
